The tests do not show what happens to a task's own outcome when a time-limited wait or a stop is involved. Nothing checks that a task which fails while stopping still counts as ended in time. The same is true of its failure staying readable afterwards, even once the stoppable task is destroyed. After a caller cancels its wait, nothing checks that the awaited task is still running and can finish normally. Please cover these cases, because shutdown code relies on them to tell a failed close from a task left running.

A time-limited wait involves two outcomes that are easy to mix up. One belongs to the wait: the task ended in time, the limit passed, or the caller gave up. The other belongs to the task: it finished normally or it failed. WaitForAsync is documented to yield true for a task that ended in time, whether it succeeded or failed, and to leave the failure to Error. I want the tests to hold these two outcomes apart.

The present checks do not do that in three places. The destruction case lets a task end after its StoppableTask has left the scope, but its last check is only that handle.IsDone() is true. The caller-stop case checks that wait.Get() throws OperationCanceledException and that PendingWaits() is 0, and then it ends without looking at the task that was being waited for. The time-limited stop also needs a task that reacts to its stop by failing, which is the case where the two outcomes really differ.

These are plausible places for a regression. If StopAsync let the task's failure escape, a caller could no longer use its bool to decide whether something was left running. If it yielded false for a failed task, a finished task would look like a stuck one. If the cancellation of a wait also ended the awaited task, the caller-stop case as it stands would still pass, since both of its checks concern the wait and the clock.

I need a task body that waits for its stop and then throws, and two tests need the same one. I therefore put it in a small coroutine, FailOnStopAsync, next to the using declarations. It awaits WaitForStopAsync and then throws IoException("close failed"). The co_await already makes it a coroutine, so it needs no unreachable co_return. It takes a StopToken, so it can be passed directly to StoppableTask<>::Start. The alternative is to repeat a lambda in each test, but that would hide the fact that both tests examine the same kind of ending.

For the stop itself I prefer a separate test to a third task in the existing stop test, because the advances of the manual clock there should keep a single meaning. With a limit of 5s, the new test expects stop.Get() to return true, while task.Handle().Get() throws IoException. Today no check covers that pair. The clock never moves in this test, so the true result can only come from the end of the task. Before the stop, Error() has to be null, which shows that the failure comes from the stop and not from the start.

The same test then waits again on the ended task with a limit of 0s. This is the edge case where an expired deadline could win over a task that has already finished. WaitForAsync looks at the finished event before it creates a deadline, so the answer has to be true. A further Get() must throw IoException again, because reading the failure rethrows the stored exception and does not clear it.

In the caller-stop case I continue from the point where the wait has been cancelled. The task must still report IsDone() as false at that point. Setting the event and running the loop must then bring it to its end, and task.Get() must not throw. That sequence separates a task that is really still parked from one that was ended along with the wait. In the destruction case I reuse the handle variable for a second scoped task that fails on its stop. After the scope closes and the loop has run, handle.Get() must throw IoException, so the failure survives its owner.

Get() blocks until the task is done, and everything here runs on the test thread. A regression that left a task unfinished would therefore hang the test instead of failing it. For that reason I put ASSERT_TRUE on IsDone() before each first Get() on a handle. The checks that exist now stay as they are, and the cases need no real threads, no sleeping and no additional include.

@@ -23,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using testing::AsyncTestLoop;
+
+// A task body that answers its stop with a failure, as a close that goes wrong does.
+boost::asio::awaitable<void> FailOnStopAsync(StopToken stop) {
+  co_await WaitForStopAsync(stop);
+  throw IoException("close failed");
+}
 
 TEST(TaskHandleTest, WaitReturnsTheResultOrRethrowsTheFailure) {
   AsyncTestLoop loop;
@@ -78,6 +84,28 @@
   EXPECT_TRUE(stubborn.IsDone());
 }
 
+// The time-limited waits tell only whether the task ended; how it ended stays in the handle.
+TEST(TaskHandleTest, TimeLimitedWaitCountsAFailureAsEndedAndLeavesItInTheHandle) {
+  AsyncTestLoop loop;
+  auto task = StoppableTask<>::Start(loop.Executor(), FailOnStopAsync);
+  loop.Run();
+  EXPECT_EQ(task.Handle().Error(), nullptr) << "no failure before the stop";
+
+  auto stop = Spawn(loop.Executor(), task.StopAsync(5s, loop.Time));
+  loop.Run();
+  ASSERT_TRUE(stop.IsDone());
+  EXPECT_TRUE(stop.Get());
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_THROW(task.Handle().Get(), IoException);
+
+  // A task that has already ended is in time even for a limit of zero.
+  auto late = Spawn(loop.Executor(), task.Handle().WaitForAsync(0s, loop.Time));
+  loop.Run();
+  ASSERT_TRUE(late.IsDone());
+  EXPECT_TRUE(late.Get());
+  EXPECT_THROW(task.Handle().Get(), IoException) << "reading the failure does not use it up";
+}
+
 TEST(TaskHandleTest, CallerStopEndsTheTimeLimitedWaitWithCancellation) {
   AsyncTestLoop loop;
   AsyncEvent never;
@@ -91,6 +119,13 @@
   loop.Run();
   EXPECT_THROW(wait.Get(), OperationCanceledException);
   EXPECT_EQ(loop.Time.PendingWaits(), 0u) << "the deadline's wait went with it";
+  // The cancellation is the outcome of the wait alone: the task still runs, and once its event is
+  // set it ends without a failure.
+  EXPECT_FALSE(task.IsDone());
+  never.Set();
+  loop.Run();
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_NO_THROW(task.Get());
 }
 
 TEST(TaskHandleTest, StoppableTaskFollowsItsParentAndStopsOnDestruction) {
@@ -114,6 +149,16 @@
   }
   loop.Run();
   EXPECT_TRUE(handle.IsDone());
+
+  {
+    // A failure during the stop that the destructor requests is kept for the handle as well.
+    auto failing = StoppableTask<>::Start(loop.Executor(), FailOnStopAsync);
+    handle = failing.Handle();
+    loop.Run();
+  }
+  loop.Run();
+  ASSERT_TRUE(handle.IsDone());
+  EXPECT_THROW(handle.Get(), IoException);
 }
 
 TEST(WorkerPoolTest, RunsTasksOnSeveralThreadsAndJoinsAfterTheLast) {
